The control event tests never let a handler report an event as handled, so nothing pins down who is still asked afterwards. Cover priority order, stopping after a handled event, and the exception for handlers added with always, because applications rely on that contract.

The fixture offers a single RecordingHandler, which is enough to see where an event arrives but not how two handlers on the same control affect each other. The contract of AddEventHandler says that higher priorities are asked first, and that once a handler has handled an event only those added with always are still asked. RecordingHandler already has an answer field, false by default, that decides what its operations return, so the tools for checking this rule exist and only a second recorder is needed.

I make that second recorder, urgent, a fixture member and not a local of the test. The control does not own the application's handler and expects it to stay alive while it is added. A local would need to be removed by hand before the test body ends, whereas a member stays valid while the fixture tears down. A special handler class that returns true would also work, but it would duplicate what the answer field gives.

The order of registration matters for the value of the check. I add handler first with priority 0 and urgent second with priority 5. If delivery followed registration order, handler would be called before urgent could stop anything, and the second count would be wrong. To switch handler to always I have to remove it first, because adding a handler that is already registered does nothing.

With code 2 fired on the child three times, the expected counts are concrete. While urgent answers false, both recorders hold one call. After urgent.answer becomes true, the second event leaves urgent at two calls and handler still at one. Once handler is registered again with always, the third event brings urgent to three and handler to two. The first step matters too: it shows that handler is reachable at all, so its unchanged count in the second step can only come from the handled answer. With just the one recorder in the fixture, none of these differences can be expressed.

@@ -42,6 +42,8 @@
     IQuiControl* box = nullptr;
     RefPtr<TestWidget> child;
     RecordingHandler handler;
+    // For tests that need two handlers. A member too, since the box may point to it until TearDown.
+    RecordingHandler urgent;
 };
 
 struct CodeCase
@@ -221,6 +223,26 @@
     EXPECT_EQ(handler.calls.size(), 2u);
 }
 
+TEST_F(ControlEventsTest, AHandledEventStillReachesOnlyHandlersAddedWithAlways)
+{
+    // The urgent handler is added last, so only its priority can bring it ahead of the other.
+    box->AddEventHandler(&handler, 0, 0, false);
+    box->AddEventHandler(&urgent, 0, 5, false);
+    child->FireEvent(child.Get(), 2, nullptr, false);
+    EXPECT_EQ(urgent.calls.size(), 1u);
+    EXPECT_EQ(handler.calls.size(), 1u) << "not handled yet, so the next one is asked";
+    urgent.answer = true;
+    child->FireEvent(child.Get(), 2, nullptr, false);
+    EXPECT_EQ(urgent.calls.size(), 2u);
+    EXPECT_EQ(handler.calls.size(), 1u) << "handled before its turn";
+    // Removed first, since adding a registered handler again would be ignored.
+    box->RemoveEventHandler(&handler);
+    box->AddEventHandler(&handler, 0, 0, true);
+    child->FireEvent(child.Get(), 2, nullptr, false);
+    EXPECT_EQ(urgent.calls.size(), 3u);
+    EXPECT_EQ(handler.calls.size(), 2u) << "asked although the event was handled";
+}
+
 TEST_F(ControlEventsTest, RaiseEventFiresTheCustomEventOnTheControl)
 {
     box->AddEventHandler(&handler, 0, 0, false);
